The beach backdrop's horizon is bare: the sky meets the sea in one hard, empty line, so the distance looks flat. Show a larger and a smaller, hazier island standing on it, at any canvas size, without disturbing the rest of the seeded picture.

paintFar fills the canvas with one vertical gradient and then adds only light: cloud glows, the sun and its rays. The gradient's stops at horizon and horizon + 0.001 make a deliberately hard edge, and nothing with a shape of its own stands on that edge. The far part therefore gives no hint of distance. Two low silhouettes with their feet on the horizon fix that, and since the far part comes out blurred, a simple outline with two humps is enough detail.

The main constraint is the canvas's generator. It has a fixed seed, and each cloud takes three values from it, so drawing random numbers for the islands would move every cloud and probably change the glitter and palms painted later. I therefore give position, breadth and haze as fixed arguments. paintIsland takes a const Canvas, and because between is not const, the function cannot draw a random value through it by accident. I paint the islands straight after the gradient and before the clouds, so that the clouds and the sun shine over them as haze. Painting them last would put hard dark shapes on top of that light. The smaller island is mixed further towards a warm sky tone, which makes it look more distant.

Breadth scales with unit, so the islands keep their shape, while their place along the horizon is a fraction of the width. On a 1920 by 1080 canvas, unit is 1.08. The column at x = 1536 now shows sky directly above sea apart from the added light. With the change, the larger island is centred there, 432 pixels wide from 1320 to 1752, and rises a little under 78 pixels. On a 1080 by 1920 canvas it is centred at 864 and spans 648 to 1080, so it just reaches the right edge without being cut off.

The comment at the top of the file lists what the far layer contains, so it has to mention the islands too. A test could call the beach's farPart with a fixed seed and check that a point just above the horizon at 0.80 of the width is darker than the bare sky gradient would be there. It should also pin down that the generator ends in the same state as it does today, because that keeps the random layout of the near part unchanged. How strongly the islands show after the blur still has to be checked by eye.

@@ -1,5 +1,5 @@
 /*
- * Paints the beach backdrop. The far layer is a vertical gradient for sky and sea with clouds, sun
+ * Paints the beach backdrop. The far layer is a vertical gradient for sky and sea with islands, clouds, sun
  * glows and rays. The near layer adds glitter on the water, foam, sand below the shore, two palm
  * crowns at the top corners and bokeh. Positions are fractions of the canvas given through
  * Canvas::at and sizes scale with Canvas::unit, so the layout holds at any size. Every random
@@ -101,6 +101,19 @@
     }
 }
 
+/// An island on the horizon, centred at the share `x` of the width and `breadth` pixels wide. `haze` from 0
+/// to 1 moves its colour towards that of the low sky.
+void paintIsland(const Canvas &canvas, double x, double breadth, double haze)
+{
+    // A main hill and a lower one to its right. The main hill rises by a little under 0.18 of the breadth.
+    const QPointF foot = canvas.at(x, horizon);
+    QPainterPath path{foot + breadth * QPointF{-0.5, 0}};
+    path.cubicTo(foot + breadth * QPointF{-0.28, -0.24}, foot + breadth * QPointF{-0.05, -0.20},
+                 foot + breadth * QPointF{0.08, -0.10});
+    path.quadTo(foot + breadth * QPointF{0.25, -0.16}, foot + breadth * QPointF{0.5, 0});
+    canvas.painter.fillPath(path, mixed({0x1C, 0x6B, 0x5E}, {0xFF, 0xE8, 0xC0}, haze));
+}
+
 void paintFar(Canvas &canvas)
 {
     // The stops at horizon and horizon + 0.001 make a hard edge between sky and sea instead of a
@@ -112,6 +125,9 @@
                                      {0.71, {0x12, 0xB2, 0xCE}},
                                      {shore, {0x7C, 0xE6, 0xDC}}});
     const double u = canvas.unit();
+    // The islands come before the clouds and the sun, whose light then lies over them.
+    paintIsland(canvas, 0.24, 180 * u, 0.45);
+    paintIsland(canvas, 0.80, 400 * u, 0.15);
     // Clouds.
     for (int i = 0; i < 24; ++i) {
         const double x = canvas.between(0, 1);
